A USB serial adapter that reports no product string is labelled in the port scan with the strings of a USB device above it, such as the hub. The description should come from the adapter's own strings, without padding blanks, or be empty if it has none, so technicians can recognise the right port.

`UsbDescription` starts at the port's `device` directory and walks up at most six levels until it finds a directory with a `product` file. sysfs creates that file only when the USB device supplies the string. An adapter without one is therefore skipped, and the walk goes on to its parent, which is a hub or the root hub. The label then describes hardware that the user did not ask about, and any manufacturer string of the adapter is lost.

The walk needs a marker that every USB device has. `idVendor` comes from the mandatory device descriptor, so the nearest directory with that file is the adapter itself. Stopping at the first `manufacturer` or `product` file would still climb past an adapter that supplies neither. Lowering the depth limit would be guesswork, because the distance from the tty to its USB device differs between drivers. A description is already allowed to be empty when there is none, so I return an empty string in that case and do not make up a label from the ids.

Once the search ends at the adapter, either string may be missing, and the separating blank belongs only between two strings that are present. Some devices also pad their strings or fill them with blanks. `ReadLine` returns such text unchanged, so a blank product would count as present. Trimming there makes the emptiness test reliable. It also means that labels with padded strings lose their outer blanks, which is a small visible change.

Take an adapter with manufacturer "Vendor" and no product, plugged into a hub with "Generic" and "USB2.0 Hub". It gives "Generic USB2.0 Hub" today and will give "Vendor". An adapter with "Vendor " and "Adapter" gives two blanks between the words today and will give "Vendor Adapter". Unpadded strings that are both present read as before. The paths are fixed under `/sys`, so a check probably needs real hardware. It should cover an adapter behind a hub with both strings, with one and with none.

@@ -50,7 +50,11 @@
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  return line;
+  // Some devices pad their strings with blanks; a blank string counts as none.
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 std::string UsbDescription(const std::string& name) {
@@ -58,10 +62,14 @@
   fs::path dir = fs::canonical(fs::path("/sys/class/tty") / name / "device", ec);
   if (ec) return {};
   for (int depth = 0; depth < 6 && !dir.empty() && dir != dir.root_path(); ++depth) {
-    if (fs::exists(dir / "product", ec)) {
+    // Every USB device has an idVendor, its strings are optional: the nearest
+    // one is the adapter, and the search ends there even when it has no
+    // strings. Further up are the hub and the host controller.
+    if (fs::exists(dir / "idVendor", ec)) {
       const std::string maker = ReadLine(dir / "manufacturer");
       const std::string product = ReadLine(dir / "product");
-      return maker.empty() ? product : maker + " " + product;
+      if (maker.empty() || product.empty()) return maker + product;
+      return maker + " " + product;
     }
     dir = dir.parent_path();
   }
